When a decode stack fails, the failure text often says too little to act on. A session or decoder that the library refuses is reported with a general error even where the library gave a specific code, and the options, pins or lower decoder involved are not named. A refused sample rate reads like any other failed start, and a refused annotation callback goes unnoticed, so the stack runs and gives nothing. A stop during decoding names only where the samples begin. Failure texts should give these details, keep their present opening words, and report the refused callback.

The text this class keeps for a failure is what a decode can tell the user about a stack that did not run, so its content matters more than that of an ordinary log line. The class is the only place that knows both what it handed to the library and what the library answered. At present most of that knowledge is dropped before the text is made.

The clearest loss is in the error codes. The constructor compares the result of sessionNew with SRD_OK and then reports SRD_ERR, whatever the code was. Build does the same for both ways of setting up a decoder: SetChannels reduces the result of instChannelSetAll to a bool, the result of instStack is compared in place, and a failure of either becomes "could not set up" with the decoder's id and SRD_ERR. A wrong argument and an exception in Python therefore read alike.

The second loss is the context. If spiflash cannot be stacked on spi, the text says "could not set up spiflash" and does not mention spi. If the lowest decoder's channels are refused, the same words appear without a channel or a pin. A reader cannot even tell which of the two steps failed.

The third gap is worse than a vague text. The constructor calls outputCallbackAdd and ignores the int it returns. If the library refuses the callback, the constructor goes on to set the rate and start the session. The stack then takes every sample and delivers no annotation, which looks exactly like a recording in which the decoder found nothing. That has to be a failure like the others.

The callback check therefore comes first and returns early. Only after it succeeds do I create the rate's variant with g_variant_new_uint64 and pass it to sessionMetadataSet, so the early return has no unused variant to release. A refused rate gets a text of its own, "did not start at the rate of 1000000 Hz" for a clock of that rate, and a refused sessionStart keeps the plain "did not start". Today these two share one text, although the first points at the clock and the second at the decoders.

For the codes, the header fixes SetChannels as returning bool, and I do not want to touch it. SetChannels can still call Fail itself, because Fail returns false and its comment says callers may return its result directly. Build then only has to return false when SetChannels does. This also puts the text where the pins are known, which is better than passing a code back up for Build to describe.

The case of instNew is different, because it answers with a null pointer and no code. SRD_ERR remains the honest choice there, and the useful addition is what the decoder was made with. The options are the main input besides the id, so the text lists them. With a baudrate of 115200 and a parity of none, the present text begins "could not make uart" and goes straight to the error, while the new one begins "could not make uart with baudrate=115200, parity=none". Without options, nothing is added after the id.

The list must not be read back from the GHashTable. The comment on VariantTable says that the library takes out the options it has set, so after a failed call the table may hold only part of what went in. I therefore split the present OptionsOf into two steps: one produces a plain map of typed values, the other fills the library's table from that map. The text uses the same map, so it shows precisely the values that were handed over, after ValueForOption has converted them.

The split has to keep two properties of the present function. Only setup.options is read, so heldBack values still do not reach the decoder, and they do not appear in the text either. The table is also passed when the map is empty, because the existing comment explains that an instance made without a table has no options at all. OptionText already formats a value for display, so I use it and need no second formatter. The equals sign keeps an option whose value is an empty text recognisable.

For the channels I list the pin numbers and not the bits. The library receives layout.BitOf(pin), but the user chose pins, and a bit number means nothing without the layout. With clk on pin 3 and data on pin 5, a refusal now begins "could not set up" with the id, followed by "with clk on pin 3, data on pin 5". A lowest decoder without any mapping says that no channel is on a pin, since that may well be the cause. For a stacked decoder the text ends with "on top of spi" or whatever the decoder below is called.

The stop during Send has the right code already, but its place is only half given. Take a clock with origin 0 and a period of 1000 ns, and a chunk of 500 samples from sample 1000. The present text says "stopped in the samples from 1.000000 ms", which leaves open how far to look. The new text says "from 1.000000 ms to 1.499000 ms", where the second time is that of sample 1499, the last one sent. I use first + count - 1 because the end passed to sessionSend is exclusive; this needs a count of at least 1, which I have to confirm at the start of Send.

The longer text needs a larger buffer. The opening words take 28 characters, and a time in milliseconds at the edge of the int64 range takes up to 21 including a sign. With both units and the word between the times, that makes 80 characters and a terminator, so 64 would cut the text off in extreme cases. A buffer of 96 holds it with some room. I considered sending smaller chunks to narrow the place further, but that would add library calls to every successful decode for the sake of the rare failure.

Someone may already match on these texts, so each keeps its opening words: "could not make", "could not set up", "did not start" and "stopped in the samples from". The details follow them and come before the colon and the library's error. A comparison with a whole text would notice the difference, which is the purpose here. Tests of the program probably look for parts of the text, but that still has to be checked.

A test should pin down the two outcomes that are easiest to lose again. Function pointers in an SrdApi can stand in for the library, so one case can let outputCallbackAdd return an error and check that Failure is not empty and that sessionStart is not called. Another can let instStack and instChannelSetAll return a code other than SRD_ERR and check that its text appears beside the lower decoder's id or the pins. A third can fail sessionSend and check both times. For a stack that works, the same calls should reach the library in the same order with the same values.

@@ -3,13 +3,15 @@
  * Build adds the decoders from the lowest up, and only after that come the annotation callback,
  * the sample rate and the start. Send then pushes chunks of samples in, and while it waits the
  * library calls OnAnnotation, which works out the level of the decoder that spoke and passes its
- * annotation to the collector. The first failure is kept as text, and from then on Send does
- * nothing.
+ * annotation to the collector. The first failure is kept as text: the step that failed, what the
+ * library was given in it, if anything, and the error. From then on Send does nothing.
  */
 #include "decode/DecodeSession.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "decode/SrdApi.h"
 
@@ -18,6 +20,8 @@
 // The library's tables of options and channels: id to value, both owned by
 // the table (the library takes out the options it has set).
 using VariantTable = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+// Option id to the value handed to the library; stays whole for the text of a failure.
+using OptionMap = std::map<std::string, OptionValue>;
 
 // The table runs g_free on its keys and g_variant_unref on its values, so whatever goes in must be
 // an allocated key and a reference the table may drop.
@@ -42,15 +46,37 @@
 
 // Every option of the decoder gets a value: the library leaves an instance
 // made without a table with no options at all, not with the defaults.
-VariantTable OptionsOf(const DecoderSetup& setup, const DecoderInfo& decoder) {
+VariantTable TableOf(const OptionMap& options) {
   VariantTable table = NewVariantTable();
-  // Only setup.options is read, so heldBack values never reach the decoder. An option left out
-  // here is simply absent from the table.
+  for (const auto& [id, value] : options) Insert(table.get(), id, VariantOf(value));
+  return table;
+}
+
+// Only setup.options is read, so heldBack values reach neither the decoder nor the text of a
+// failure. An option left out here is simply absent from the table.
+OptionMap TypedOptions(const DecoderSetup& setup, const DecoderInfo& decoder) {
+  OptionMap options;
   for (const auto& [id, value] : setup.options)
     if (const DecoderOption* option = decoder.Option(id))
-      if (const auto typed = ValueForOption(*option, value))
-        Insert(table.get(), id, VariantOf(*typed));
-  return table;
+      if (const auto typed = ValueForOption(*option, value)) options.emplace(id, *typed);
+  return options;
+}
+
+// " with baudrate=115200, parity=none", to follow a decoder's id; empty without options.
+std::string WithOptions(const OptionMap& options) {
+  std::string text;
+  for (const auto& [id, value] : options)
+    text += (text.empty() ? " with " : ", ") + id + "=" + OptionText(value);
+  return text;
+}
+
+// " with clk on pin 3, data on pin 5", to follow a decoder's id: the pins, not the bits, since the
+// pins are what the user chose.
+std::string WithPins(const DecoderSetup& setup) {
+  std::string text;
+  for (const auto& [channel, pin] : setup.pins)
+    text += (text.empty() ? " with " : ", ") + channel + " on pin " + std::to_string(pin);
+  return text.empty() ? " with no channel on a pin" : text;
 }
 
 }  // namespace
@@ -60,19 +86,28 @@
                                const SampleClock& clock, CAnnotationCollector& collector)
     : library(library), stackIndex(stackIndex), layout(layout), clock(clock), collector(collector) {
   const SrdApi& api = library.Api();
-  if (api.sessionNew(&session) != SRD_OK) {
+  if (const int made = api.sessionNew(&session); made != SRD_OK) {
     // The destructor destroys any session that is not null, so a failed make must leave null here.
     session = nullptr;
-    Fail("could not make a session", SRD_ERR);
+    Fail("could not make a session", made);
     return;
   }
   if (!Build(stack)) return;
   // The library keeps this pointer for its callbacks, so the object must stay at its address while
   // the session lives.
-  api.outputCallbackAdd(session, SRD_OUTPUT_ANN, &CDecodeSession::OnAnnotation, this);
   int result =
-      api.sessionMetadataSet(session, SRD_CONF_SAMPLERATE, g_variant_new_uint64(clock.rate));
-  if (result == SRD_OK) result = api.sessionStart(session);
+      api.outputCallbackAdd(session, SRD_OUTPUT_ANN, &CDecodeSession::OnAnnotation, this);
+  if (result != SRD_OK) {
+    // Started without the callback, the stack would look like one that found nothing.
+    Fail("did not start giving annotations", result);
+    return;
+  }
+  result = api.sessionMetadataSet(session, SRD_CONF_SAMPLERATE, g_variant_new_uint64(clock.rate));
+  if (result != SRD_OK) {
+    Fail("did not start at the rate of " + std::to_string(clock.rate) + " Hz", result);
+    return;
+  }
+  result = api.sessionStart(session);
   if (result != SRD_OK) Fail("did not start", result);
 }
 
@@ -86,14 +121,21 @@
     // Find gives null for an unknown id; the constructor's precondition, a stack that passed
     // CheckRequest, is what allows the dereference below.
     const DecoderInfo* decoder = library.Find(setup.id);
-    VariantTable options = OptionsOf(setup, *decoder);
-    srd_decoder_inst* instance = api.instNew(session, setup.id.c_str(), options.get());
-    if (!instance) return Fail("could not make " + setup.id, SRD_ERR);
+    const OptionMap options = TypedOptions(setup, *decoder);
+    VariantTable table = TableOf(options);
+    srd_decoder_inst* instance = api.instNew(session, setup.id.c_str(), table.get());
+    // The library answers with null alone, so there is no code of its own to pass on.
+    if (!instance) return Fail("could not make " + setup.id + WithOptions(options), SRD_ERR);
     // With spi then spiflash, spi finds instances empty and gets its channels, and spiflash is
     // stacked on the spi instance.
-    if (instances.empty() ? !SetChannels(instance, setup)
-                          : api.instStack(session, instances.back().instance, instance) != SRD_OK)
-      return Fail("could not set up " + setup.id, SRD_ERR);
+    if (instances.empty()) {
+      if (!SetChannels(instance, setup)) return false;
+    } else {
+      const Instance& below = instances.back();
+      const int result = api.instStack(session, below.instance, instance);
+      if (result != SRD_OK)
+        return Fail("could not set up " + setup.id + " on top of " + below.decoder->id, result);
+    }
     // Added only once set up, one per decoder in stack order, so the index here is the level
     // OnAnnotation reports.
     instances.push_back({instance, decoder});
@@ -107,7 +149,9 @@
   // pin 5 is bit 1.
   for (const auto& [channel, pin] : setup.pins)
     Insert(channels.get(), channel, g_variant_new_int32(layout.BitOf(pin)));
-  return library.Api().instChannelSetAll(instance, channels.get()) == SRD_OK;
+  const int result = library.Api().instChannelSetAll(instance, channels.get());
+  if (result == SRD_OK) return true;
+  return Fail("could not set up " + setup.id + WithPins(setup), result);
 }
 
 // Keeps the first failure, since later ones tend to follow from it, and returns false so that
@@ -129,11 +173,12 @@
   const int result =
       library.Api().sessionSend(session, first, first + count, samples, count * unitSize, unitSize);
   if (result == SRD_OK) return;
-  char where[64];
-  // TimeOf gives nanoseconds, so 2500000 prints as 2.500000 ms. It is the time of the chunk's
-  // first sample; the error itself may lie later in the chunk.
-  std::snprintf(where, sizeof where, "stopped in the samples from %.6f ms",
-                static_cast<double>(clock.TimeOf(first)) / 1e6);
+  char where[96];
+  // TimeOf gives nanoseconds, so 2500000 prints as 2.500000 ms. The times are those of the chunk's
+  // first and last samples; the error itself may lie anywhere between them.
+  std::snprintf(where, sizeof where, "stopped in the samples from %.6f ms to %.6f ms",
+                static_cast<double>(clock.TimeOf(first)) / 1e6,
+                static_cast<double>(clock.TimeOf(first + count - 1)) / 1e6);
   Fail(where, result);
 }
 
